The boost tests mostly follow a boost from the moment it starts, and say little about how one ends or picks up again. Extend them to cover a rider letting go of the button and pressing it again, a running boost losing its speed or gear and getting it back, and a running boost with less than 20 left in the bar. Also check that a refill too small to arm the boost is not used up, that the field of view stays untouched after release, and that both exhausts die down after release and when the bar runs empty. Game behaviour stays as it is.

The boost has two thresholds that are easy to mix up: it arms only when the reserve is above 20, and once armed it runs until the bar is empty. The drain test jumps from a point where 20 units are used to a point where the bar is already at 0, in one run of 250 steps. Nothing looks at the boost in between. If the running boost flickered or lost its torque below 20, the test would notice only if the final reserve came out wrong.

The other weak spot is the end of a boost. The view test releases LeftShift, takes one step and checks isBoostFOV, but it does not look at the field of view again afterwards. The exhaust test releases the button and checks that shiftParticle1 falls back to 0, while shiftParticle2 is checked only while the boost runs. A second exhaust that kept burning after release would pass.

For the low reserve I split the 250 steps into 160 and 90. The total stays the same, so the existing checks on the empty bar see the same state as before. At 20 units per second and 0.02 s per step, each step costs 0.4. The value start is taken 50 steps earlier, so after the further 160 steps the boost has used 210 times 0.4, which is 84. A bar that began at no more than 100 then holds at most 16, which is below the arming threshold, and shifting and curTorque must still show a running boost. Under the present lines the next reading comes 300 steps after start, where the nominal drain of 120 exceeds a full bar and only 0 can be seen.

The tolerance for that 84 is 1e-2 rather than the 1e-3 used for the first 20 units. The reserve is a float that is lowered in many small steps, so the rounding error can grow with the number of steps. A hundredth of a unit is still far smaller than the 0.4 of a single step, so one step more or less would fail the check.

The refill case needs a smaller addition. After addBoost(15.0f) the test already expects that the boost does not run, but that alone does not show whether the boost is disarmed or whether the refill is being spent. I read powerShift straight after the refill and require that it has not fallen five steps later, and I also check shifmotor. I use the value read back rather than a literal 15, because the point is that a disarmed boost spends nothing.

Release and press get a test of their own. It boosts for 51 steps, releases the button and takes one step, after which shifting must be false and curTorque must be back at bikePower. One step is enough, since input reported between frames is taken up at the start of the next frame, and the view test already relies on that. The reserve is then read and compared 50 steps later with EXPECT_GE. With the button held, those 50 steps would cost 20 units. I do not demand equality, because whether the bar may refill by itself is a separate rule that this test should not settle. Pressing again must bring the boost back in one step, which matches the existing note that the first block arms it and the second runs it.

Losing the conditions is different from never having them, so it gets a separate test too. The bike boosts in gear 3 at 50, drops to 9, rises to 12, goes into gear 1 at 12 and returns to gear 3, with three steps in each state. The expected sequence of shifting is true, false, true, false, true. An implementation that checked speed or gear only when the boost started would fail at the first drop. I could have added rows to a table of starting conditions instead, but separate starts cannot show a boost that breaks off and resumes on one bike.

For the view I continue for another 75 steps after release and check both that isBoostFOV stays false and that fieldOfView still equals the value from before the boost. That makes the claim in the test's name hold after the boost as well as during it.

For the exhausts I add the missing check on shiftParticle2 after release, and a test that keeps the button held until the bar is empty. After 200 steps about 80 units are gone and both rates should be close to 50. The bar gives out at about step 250, so by step 325 the exhausts have had roughly 75 steps to die down. The release test allows 100 steps to come within 0.5, so I use a tolerance of 2.0 here. This assumes that the rate probably falls by a constant fraction per step: a fall to a hundredth in 100 steps leaves about 1.6 of 50 after 75 steps.

I keep calling pressKey and releaseKey directly, as the existing tests do, because two more calls do not justify a wrapper. I also leave steering and a released throttle out of it, since I would first have to check how the boost treats them. The comment at the top of the file lists what the tests cover, so it has to mention stopping, resuming and the exhaust.

@@ -1,4 +1,5 @@
-// The boost: arming, the conditions to run, the drain, the wide view.
+// The boost: arming, the conditions to run, stopping and resuming, the drain, the wide view, the
+// exhaust.
 #include "bike_fixture.h"
 #include "engine/render/camera.h"
 
@@ -44,6 +45,42 @@
   }
 }
 
+TEST_F(BikeBoost, StopsWhenLetGoAndRunsAgainOnTheRestOfTheBar) {
+  rollingInGear(3, 50.0f);
+  stepsAt(51, 50.0f);
+  ASSERT_TRUE(bike().shifting);
+
+  engine.input().releaseKey(dl::Key::LeftShift);
+  stepsAt(1, 50.0f);
+  EXPECT_FALSE(bike().shifting);
+  EXPECT_FLOAT_EQ(bike().curTorque, bike().bikeSetting.bikePower);
+  const float left = bike().powerShift;
+  stepsAt(50, 50.0f);
+  EXPECT_GE(bike().powerShift, left);  // nothing drains without the button
+
+  engine.input().pressKey(dl::Key::LeftShift);
+  stepsAt(1, 50.0f);
+  EXPECT_TRUE(bike().shifting);
+  EXPECT_FLOAT_EQ(bike().curTorque, bike().bikeSetting.shiftPower);
+}
+
+TEST_F(BikeBoost, BreaksOffBelowTenOrInFirstGearAndResumes) {
+  rollingInGear(3, 50.0f);
+  stepsAt(3, 50.0f);
+  ASSERT_TRUE(bike().shifting);
+  stepsAt(3, 9.0f);
+  EXPECT_FALSE(bike().shifting);
+  stepsAt(3, 12.0f);
+  EXPECT_TRUE(bike().shifting);
+
+  bike().currentGear = 1;
+  stepsAt(3, 12.0f);
+  EXPECT_FALSE(bike().shifting);
+  bike().currentGear = 3;
+  stepsAt(3, 12.0f);
+  EXPECT_TRUE(bike().shifting);
+}
+
 TEST_F(BikeBoost, DrainsTwentyPerSecondWithTwoWheelsAndStopsWhenEmpty) {
   rollingInGear(3, 50.0f);
   stepsAt(1, 50.0f);  // the first block arms it, the second runs it
@@ -53,8 +90,15 @@
   EXPECT_NEAR(start - bike().powerShift, 20.0f, 1e-3f);
   EXPECT_FLOAT_EQ(bike().curTorque, bike().bikeSetting.shiftPower);
 
+  // Arming takes more than 20, but a boost that is running goes on below that.
+  stepsAt(160, 50.0f);
+  EXPECT_NEAR(start - bike().powerShift, 84.0f, 1e-2f);
+  EXPECT_LT(bike().powerShift, 20.0f);
+  EXPECT_TRUE(bike().shifting);
+  EXPECT_FLOAT_EQ(bike().curTorque, bike().bikeSetting.shiftPower);
+
   // A full bar lasts 5 s; then the block that finds it empty disarms the boost.
-  stepsAt(250, 50.0f);
+  stepsAt(90, 50.0f);
   EXPECT_FLOAT_EQ(bike().powerShift, 0.0f);
   stepsAt(2, 50.0f);
   EXPECT_FALSE(bike().shifmotor);
@@ -63,7 +107,10 @@
 
   // It re-arms only above 20.
   bike().addBoost(15.0f);
+  const float refilled = bike().powerShift;
   stepsAt(5, 50.0f);
+  EXPECT_GE(bike().powerShift, refilled);  // a disarmed boost spends nothing
+  EXPECT_FALSE(bike().shifmotor);
   EXPECT_FALSE(bike().shifting);
   bike().addBoost(10.0f);
   stepsAt(1, 50.0f);
@@ -80,6 +127,9 @@
   engine.input().releaseKey(dl::Key::LeftShift);
   stepsAt(1, 40.0f);
   EXPECT_FALSE(bike().isBoostFOV);
+  stepsAt(75, 40.0f);
+  EXPECT_FALSE(bike().isBoostFOV);
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, before);
 }
 
 TEST_F(BikeBoost, ExhaustFollowsTheBoost) {
@@ -90,6 +140,19 @@
   engine.input().releaseKey(dl::Key::LeftShift);
   stepsAt(100, 50.0f);
   EXPECT_NEAR(bike().bikeParticles.shiftParticle1->rate, 0.0f, 0.5f);
+  EXPECT_NEAR(bike().bikeParticles.shiftParticle2->rate, 0.0f, 0.5f);
+}
+
+TEST_F(BikeBoost, ExhaustDiesDownWhenTheBarRunsEmpty) {
+  rollingInGear(3, 50.0f);
+  stepsAt(200, 50.0f);
+  EXPECT_NEAR(bike().bikeParticles.shiftParticle1->rate, 50.0f, 0.5f);
+  EXPECT_NEAR(bike().bikeParticles.shiftParticle2->rate, 50.0f, 0.5f);
+  // The button stays held; the bar gives out after about 250 steps in all.
+  stepsAt(125, 50.0f);
+  EXPECT_FALSE(bike().shifting);
+  EXPECT_NEAR(bike().bikeParticles.shiftParticle1->rate, 0.0f, 2.0f);
+  EXPECT_NEAR(bike().bikeParticles.shiftParticle2->rate, 0.0f, 2.0f);
 }
 
 }  // namespace
